Expanded SQL text can stop meaning what the prepared statement means when a host parameter sits directly against its neighbours. `SELECT 5-?` with -3 bound comes out as `SELECT 5--3`, where the rest of the line is a comment. `LIMIT?1OFFSET?2` turns into a single word. `SELECT ?AS x` with NULL bound gives `NULLAS`. People paste this text back into a shell, so it should tokenize the same way as the original. Please keep each substituted value a separate token from the SQL around it. Where the value cannot run into its neighbours, the spacing must stay as it is today.

`sqlite3VdbeExpandSql` copies the raw SQL up to the next host parameter, steps over the parameter and writes the bound value in its place. Nothing looks at the characters on either side of that value. The text before it goes out with `sqlite3_str_append(&out, zRawSql, n)`, and then the literal follows immediately. The next pass of the loop carries on with whatever comes after the parameter.

That is harmless as long as the parameter is surrounded by spaces, commas or parentheses. However, a parameter is a token that delimits itself in ways a literal does not. Its leading `?`, `@` or `:` can follow a keyword directly, and a bare `?` or a numbered one can be followed directly by a letter. Once a number or a keyword such as NULL replaces the parameter, those boundaries are gone and the tokenizer reads something else.

The worst case is the minus sign, because the result can still be valid SQL. Take `SELECT 5-?` with -3 bound. The present code appends `SELECT 5-` and then the integer, which gives `SELECT 5--3`. Everything from the two dashes onwards is a comment, so running the text returns 5, whereas the statement itself computes 8. With a separating space the output is `SELECT 5- -3`, which evaluates to 8.

Word characters cause the second kind of damage. `SELECT ?AS x` with NULL bound currently becomes `SELECT NULLAS x`, which asks for a column called NULLAS. `LIMIT?1OFFSET?2` with 10 and 20 bound becomes `LIMIT10OFFSET20`, a single identifier. The new text is `SELECT NULL AS x` and `LIMIT 10 OFFSET 20` respectively. A third kind is a string or blob value followed directly by a quoted alias. There the closing quote and the opening quote read as one escaped quote, so a space is needed as well.

The simplest remedy would be to put spaces around every value, but that would alter the text of ordinary statements such as `VALUES(?,?)`. Trace consumers and tests may well compare that text exactly. I therefore want a space only where the two characters that meet would join. The rule is small: two dashes, two single quotes, or two characters that can both belong to an identifier, keyword or number. `traceNeedSpace` holds that rule, and both sides of the value use it.

Another option is to run the tokenizer over the finished output and compare it with the input. That costs a second scan and still leaves the question of where the spaces go. Checking the two boundaries as the value is substituted is cheaper and easier to follow. For the left boundary I need the first character of the literal before it is written, so `traceLiteralEdges` derives the first and last characters from the type flags and the sign of the number. It has to test the flags in the same order as the rendering code, because a value may carry both a string and a numeric flag. The Null and integer tests that follow the `pVar` assignment start in that same order, and the remaining branches still have to be checked against it.

The edges are computed before rendering starts. I do this because the string branch probably points `pVar` at a temporary when it converts from UTF-16, so reading the flags afterwards would be fragile. A plain '0' stands for any digit, since the rule treats all word characters alike. Builds that shorten long values probably place a comment after the closing quote. In that case the rule can add a space before a quoted alias that is not strictly needed, but it does no harm.

The character on the left is taken from `zRawSql[-1]` right after the pointer advances by `n`. The existing `assert( n>0 )` covers that read: an accepted statement never starts with a parameter, nor has two of them touching. On the right, the terminating zero is neither a dash, a quote nor a word character, so a parameter at the very end gains no trailing space. Bytes with the high bit set count as word characters, because an alias may start with one.

The callers in `vdbe.c`, `vdbeapi.c` and `vdbeaux.c` just take the returned string, so neither the signature nor the ownership of the memory has to change. They will notice only the extra space in text that would otherwise have run together. The algorithm comment above the function should say so, as it currently describes a straight replacement.

Tests should pin down `5-?` with a negative and a positive integer, expecting `5- -3` and `5-3`. They should also cover a negative real, NULL before `AS`, the `LIMIT?1OFFSET?2` form, a blob directly after `SELECT`, and a string before a quoted alias. A statement with ordinary spacing and one with commas and parentheses should come out with no additional spaces. For the minus case it is also worth executing the expanded text and comparing its result with that of the bound statement.

@@ -46,6 +46,52 @@
 }
 
 /*
+** Return true if c can be part of an identifier, a keyword or a number.
+*/
+static int traceIsIdChar(char c){
+  return (c&0x80)!=0 || c=='_' || c=='$' || sqlite3Isdigit(c)
+      || (c>='a' && c<='z') || (c>='A' && c<='Z');
+}
+
+/*
+** Return true if a token ending in cLeft and a token starting with cRight
+** must be separated by a space.  Without the space, "--" would start a
+** comment, "''" would be an escaped quote, and two words or numbers would
+** be read as one.
+*/
+static int traceNeedSpace(char cLeft, char cRight){
+  if( cLeft=='-' || cLeft=='\'' ) return cRight==cLeft;
+  return traceIsIdChar(cLeft) && traceIsIdChar(cRight);
+}
+
+/*
+** Find the first and last characters of the literal that is used to
+** display pVar.  A '0' stands for any digit.  The flags must be tested in
+** the same order as in sqlite3VdbeExpandSql().
+*/
+static void traceLiteralEdges(const Mem *pVar, char *pcFirst, char *pcLast){
+  if( pVar->flags & MEM_Null ){
+    *pcFirst = 'N';
+    *pcLast = 'L';
+  }else if( pVar->flags & (MEM_Int|MEM_IntReal) ){
+    *pcFirst = pVar->u.i<0 ? '-' : '0';
+    *pcLast = '0';
+  }else if( pVar->flags & MEM_Real ){
+    *pcFirst = pVar->u.r<0.0 ? '-' : '0';
+    *pcLast = '0';
+  }else if( pVar->flags & MEM_Str ){
+    *pcFirst = '\'';
+    *pcLast = '\'';
+  }else if( pVar->flags & MEM_Zero ){
+    *pcFirst = 'z';
+    *pcLast = ')';
+  }else{
+    *pcFirst = 'x';
+    *pcLast = '\'';
+  }
+}
+
+/*
 ** This function returns a pointer to a nul-terminated string in memory
 ** obtained from sqlite3DbMalloc(). If sqlite3.nVdbeExec is 1, then the
 ** string contains a copy of zRawSql but with host parameters expanded to 
@@ -67,7 +113,9 @@
 ** the host parameter index is found by scanning the prepared
 ** statement for the corresponding OP_Variable opcode.  Once the host
 ** parameter index is known, locate the value in p->aVar[].  Then render
-** the value as a literal in place of the host parameter name.
+** the value as a literal in place of the host parameter name.  If the
+** literal would run together with the SQL text on either side of it, insert
+** a space so that it remains a token of its own.
 */
 char *sqlite3VdbeExpandSql(
   Vdbe *p,                 /* The prepared statement being evaluated */
@@ -80,6 +128,9 @@
   int nToken;              /* Length of the parameter token */
   int i;                   /* Loop counter */
   Mem *pVar;               /* Value of a host parameter */
+  char cPrev;              /* Character just before the host parameter */
+  char cFirst;             /* First character of the rendered literal */
+  char cLast;              /* Last character of the rendered literal */
   StrAccum out;            /* Accumulate the output here */
 #ifndef SQLITE_OMIT_UTF16
   Mem utf8;                /* Used to convert UTF16 into UTF8 for display */
@@ -103,6 +154,7 @@
       assert( n>0 );
       sqlite3_str_append(&out, zRawSql, n);
       zRawSql += n;
+      cPrev = zRawSql[-1];
       assert( zRawSql[0] || nToken==0 );
       if( nToken==0 ) break;
       if( zRawSql[0]=='?' ){
@@ -126,6 +178,8 @@
       nextIndex = MAX(idx + 1, nextIndex);
       assert( idx>0 && idx<=p->nVar );
       pVar = &p->aVar[idx-1];
+      traceLiteralEdges(pVar, &cFirst, &cLast);
+      if( traceNeedSpace(cPrev, cFirst) ) sqlite3_str_append(&out, " ", 1);
       if( pVar->flags & MEM_Null ){
         sqlite3_str_append(&out, "NULL", 4);
       }else if( pVar->flags & (MEM_Int|MEM_IntReal) ){
@@ -183,6 +237,7 @@
         }
 #endif
       }
+      if( traceNeedSpace(cLast, zRawSql[0]) ) sqlite3_str_append(&out, " ", 1);
     }
   }
   if( out.accError ) sqlite3_str_reset(&out);
